The format dialog never says what the two chosen entries will do to the file. When saving, the line-break list still offers 自動判別, although that value keeps the document's own line breaks, and an empty charset list gives no clue at all. Please show a short explanation in the dialog, in Japanese, that covers the current charset and line-break choice for opening, recognising and saving, and that follows the lists as they change. When saving, it should also warn that a Japanese charset may lose characters. The dialog should not change size as the explanation changes, and the returned values must stay as they are.

The dialog asks for two things and returns them packed into one number, with the charset in the low 16 bits and the line-break code in the high 16. The value 0 in either half has two meanings: when a file is read it means recognise, and when a file is written it means keep what the document already has. The person choosing sees none of this, because the dialog offers only the lists and the buttons.

The line-break list shows the problem best. It is built from 自動判別 followed by breakCaptions(), with no regard to the style, so the save dialog also starts with an entry that talks about recognising. Nothing is recognised during a save: that entry leaves the line breaks as the document has them. A user who reads it literally has to guess.

The charset list has a related gap. A value that the list does not hold selects nothing, and selection() turns an empty list into 0. When saving, that means the document's own charset is kept, which is a sensible result, but the dialog shows only an empty box. In the recognise style the same empty box means that no charset has been picked yet, which is a different message.

I could rename the first line-break entry for the save style. That would mend one caption but leave the empty charset list unexplained, and anything that looks the entry up by its text would probably break. An explanation below the lists covers both halves and leaves each entry, its data and its position alone. Tooltips on the entries would also be possible, but they appear only on hover, and an empty selection has no entry to carry one.

The texts belong in small functions beside captionOf, which already maps a style to Japanese wording. charsetHint and breakHint each take the style and a packed format, and formatHint joins them with a newline. I can reuse formOf, breakOf, formCaption and breakCharacters from the common header, so the names of charsets and line breaks match those the program uses in its captions and questions. Any style other than recognise and save gets the opening wording, just as captionOf gives such a style the opening caption.

When saving, one more fact is worth telling. TextForm::isUnicode() says whether a form holds every character, so the explanation can state that all characters can be saved in a Unicode form, and that a Japanese charset may lose characters it cannot represent. I word this as a possibility, because the dialog does not know the document's text and cannot tell whether such a character occurs. How the save itself treats one is outside this dialog.

Take the save style with a default of 65537, which is charset 1 plus line-break code 1. Today the dialog preselects Shift JIS and CR + LF and says nothing more. With the new lines the explanation reads "Shift JIS で保存します。この文字セットで表せない文字は失われることがあります。" and, below it, "改行コード CR LF で保存します。". Pressing the confirm button without touching the lists still returns 65537.

Now take the save style with a default of 0. The save list has no entry for 0, so the charset list is empty, and the line-break list stands on 自動判別. Today that looks like a half-finished form. With the change the two lines read "元の文字セットのまま保存します。" and "元の改行コードのまま保存します。", and confirming still returns 0. In the opening style the same 0 gives two lines saying that the charset and the line breaks are determined from the file's contents.

The explanation must not disagree with the result. I therefore build it from selection(), the function whose value the confirm button stores in m_Result, instead of reading the two lists a second time with separate rules for an empty selection. Both lists emit currentIndexChanged, and one lambda connected to both signals refreshes the label. I also call the lambda once after the preselection, because the signals are connected too late to report that initial state.

The layout needs some care. It uses SetFixedSize, so the dialog follows its size hint, and a label whose text grows and shrinks would make the window jump at each choice. I set each possible text once while building the dialog, take the widest sizeHint() and make that the label's minimum width. Going through the charset entries and the line-break codes separately is enough, because the width of a two-line label is that of its wider line. Line-break code 0 is measured together with charset 0, which also covers the empty charset list. Neither line is ever empty, so the height stays at two lines.

The label goes into row 3 across all three columns, below the button column that ends at row 2. Since its text can be wider than the lists and buttons together, I give column 1 the stretch, so the surplus width goes to the lists and not to the captions or the buttons. The dialog does become larger than it is today, which is the price of showing the text without hovering.

The callers in the converter and the main frame, which call ShowSelect with a style, a default and an owner, need no change. A scripted answer is still returned before any widget exists, so neither the request nor the answer differs. The class needs no new member either, since the label is owned by the dialog and captured by the lambda.

A test should open the real dialog, find the label by its object name and compare its text for a default of 0 in each of the three styles. It should then change the charset in the save style from a Japanese one to a Unicode one and expect the warning to give way to the statement that all characters can be saved. A check that the dialog's width is the same before and after that change would pin the reserved width, and confirming should return the same packed value as it does now.

@@ -3,7 +3,9 @@
  * one format value. ShowSelect first hands the request to orvenly::modal::scripted. Only when that
  * gives no answer does it build the dialog, run it and return m_Result. m_Result stays
  * FormatCancelled unless the confirm button stores selection() in it. The constructor fills the
- * charset list according to the style and preselects both lists from the packed default.
+ * charset list according to the style and preselects both lists from the packed default. A hint
+ * below the lists tells what the current choice does to the file; it is made from selection(), the
+ * same value that the confirm button stores.
  */
 #include "dialogs/cDlgSelectFormat.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace penlark {
 
@@ -36,6 +39,47 @@
     }
 }
 
+// What the charset in format does to the file. A charset of 0 is recognised when reading and
+// keeps the document's own when saving; style 1 offers no such entry, so there it can only mean
+// that nothing is chosen.
+QString charsetHint(int32_t style, int32_t format) {
+    if (format % 65536 == 0) {
+        switch (style) {
+        case cDlgSelectFormat::StyleRecognise:
+            return u"文字セットが選択されていません。"_s;
+        case cDlgSelectFormat::StyleSave:
+            return u"元の文字セットのまま保存します。"_s;
+        default:
+            return u"文字セットをファイルの内容から判別します。"_s;
+        }
+    }
+    const TextForm form = formOf(format);
+    const QString caption = formCaption(form);
+    if (style != cDlgSelectFormat::StyleSave)
+        return u"%1 として読み込みます。"_s.arg(caption);
+    // Only the Unicode forms hold every character.
+    if (form.isUnicode())
+        return u"%1 で保存します。すべての文字を保存できます。"_s.arg(caption);
+    return u"%1 で保存します。この文字セットで表せない文字は失われることがあります。"_s.arg(caption);
+}
+
+// What the line-break code in format does to the file, with 0 read as for the charset.
+QString breakHint(int32_t style, int32_t format) {
+    const bool saving = style == cDlgSelectFormat::StyleSave;
+    const orvenly::StringLineBreakCodeConstants breakCode = breakOf(format);
+    if (breakCode == orvenly::SLB_UNKNOWN)
+        return saving ? u"元の改行コードのまま保存します。"_s
+                      : u"改行コードをファイルの内容から判別します。"_s;
+    const QString characters = breakCharacters(breakCode);
+    return saving ? u"改行コード %1 で保存します。"_s.arg(characters)
+                  : u"改行コード %1 として読み込みます。"_s.arg(characters);
+}
+
+// Both hints, one line each. Neither is ever empty, so the height stays the same.
+QString formatHint(int32_t style, int32_t format) {
+    return charsetHint(style, format) + u'\n' + breakHint(style, format);
+}
+
 } // namespace
 
 int32_t cDlgSelectFormat::ShowSelect(int32_t Style, int32_t Default, QWidget* Owner) {
@@ -63,6 +107,8 @@
                                                              : readForms();
     for (const FormChoice& choice : forms)
         cboCharset->addItem(choice.caption, formValue(choice.form));
+    // The first entry has the same caption in every style, although saving keeps the document's
+    // own line breaks with it; the hint tells the difference.
     cboBreak = namedList(u"cboBreak"_s, QStringList{u"自動判別"_s} + breakCaptions(), this);
     // A value the lists do not have selects nothing. Reading, the bytes tell the mark.
     const TextForm form = formOf(defaultFormat);
@@ -79,6 +125,22 @@
     // A position past the end of the list selects nothing instead of selecting a wrong entry.
     cboBreak->setCurrentIndex(breakPosition < cboBreak->count() ? breakPosition : -1);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(u"lblFormatHint"_s);
+    // The dialog follows its size hint, so the label reserves the width of its widest text;
+    // otherwise the window would change size with each choice.
+    int hintWidth = 0;
+    const auto measureHint = [&](int32_t format) {
+        hintLabel->setText(formatHint(style, format));
+        hintWidth = std::max(hintWidth, hintLabel->sizeHint().width());
+    };
+    for (int i = 0; i < cboCharset->count(); ++i)
+        measureHint(cboCharset->itemData(i).toInt());
+    // Charset 0 here also covers a charset list without a selection.
+    for (int breakCode = 0; breakCode < cboBreak->count(); ++breakCode)
+        measureHint(formatSelection(0, breakCode));
+    hintLabel->setMinimumWidth(hintWidth);
+
     auto* charsetLabel = new QLabel(u"文字セット(&C) :"_s, this);
     charsetLabel->setBuddy(cboCharset);
     auto* breakLabel = new QLabel(u"改行コード(&B) :"_s, this);
@@ -96,6 +158,13 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showHint = [this, hintLabel, style] {
+        hintLabel->setText(formatHint(style, selection()));
+    };
+    connect(cboCharset, &QComboBox::currentIndexChanged, this, showHint);
+    connect(cboBreak, &QComboBox::currentIndexChanged, this, showHint);
+    // The preselection came before the connections, so its hint is set here.
+    showHint();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOpen);
@@ -109,13 +178,17 @@
     // The button column spans rows 0 to 2, and the stretching row 2 keeps both lists at the top.
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setRowStretch(2, 1);
+    // The hint runs below everything; the width it needs beyond the rest goes to the lists.
+    grid->addWidget(hintLabel, 3, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     cboCharset->setFocus();
 }
 
 int32_t cDlgSelectFormat::selection() const {
     // No selection in a list counts as its "recognise" or "keep" value, never as a negative
-    // half that would corrupt the other one.
+    // half that would corrupt the other one. The hint is made from this value too, so it tells
+    // what the confirm button would return.
     const int charsetPosition = cboCharset->currentIndex();
     const int breakPosition = cboBreak->currentIndex();
     // An empty charset list selection becomes 0, and the item data is used rather than the
